The scan command benchmark prints its two goals beside the measured ratios, but it exits with status 0 even when a ratio is over its goal. A script or build job therefore cannot tell a slow scan from a good one without reading the text. Please add a `--check` option, also accepted as `--check=runs`, that does the usual full-wait runs. It should then say for each of the two goals whether the median ratio over the runs meets it, and exit with status 2 if either is missed. Plain runs and `--brief` should print and exit as they do today.

The benchmark already has what it needs to judge itself. By the end of `main` it holds one ratio per run against the bare loop in `to_bare` and one per run against the mandated waits in `to_waits`, and it prints both with their goals. Then it reaches `return 0`, whatever those ratios are. The goals exist only as digits inside two format strings and the file's opening comment, so no code ever compares a measurement with them.

That matters as soon as something other than a person runs the program. Suppose three runs give ratios to the waits of 1.0015, 1.0024 and 1.0031. Today the summary prints a median of 1.0024 next to "goal <= 1.002", and the process still reports success. With `--check` the same figures lead to a line saying that this goal is MISSED, and the process ends with status 2.

I judge the median over the runs rather than the worst run. These goals are tight: 1.0005 against the bare loop leaves half a millisecond per second of scan, and one unlucky moment on a shared machine can use that up. Take ratios to the bare loop of 1.0002, 1.0003 and 1.0011. The maximum would fail, although two runs are well inside the goal. The median is 1.0003, so the goal is met. The summary still prints the minimum and maximum, so an outlying run remains visible. With an even number of runs, `median` averages the two middle values, which is acceptable here.

The verdict has to be opt-in. Anyone who runs the program by hand or from a script today gets 0 after a completed measurement, and a busy machine should not suddenly turn that into a failure. I also want a missed goal to be distinguishable from a benchmark that could not measure at all. Status 1 is already what the program gives up with when it cannot run under `xvfb-run`, so a missed goal gets its own status, 2, through `kGoalMissedStatus`.

The form of the option follows from `rerun_under_xvfb_without_display`, which is called first in `main`. When there is no display, it starts the program again and passes on only the first argument. A separate count, as in `--check 5`, would work on a desktop and silently fall back to three runs on a headless machine, which is exactly where a check is likely to be used. Putting the count in the same argument, as in `--check=5`, avoids that trap, and it does not require the shared helper to change.

Reading the command line now has five cases, so I move it out of the nested conditional in `main` into `parse_options`, which returns a small `Options` record. No argument still means three runs, `--brief` still means one run, and any other argument still goes through `std::atoi` with a floor of 1. `--check` alone keeps the default of three runs, while `--check=5` sets five. A count that is not a number, such as `--check=x`, becomes one run, just as a bare `x` does today. I prefer that consistency to a stricter rule that would apply to only one of the forms.

A brief run is never judged. With waits of 1 ms, the fixed cost around a scan weighs far more than it does with the real waits, and the program itself says that those ratios are not the goals'. Since `--brief` and `--check` are alternative values of the same first argument, the two cannot be combined, so no special case is needed.

Once the goals are compared in code, I do not want their values to live in three places. `kBareLoopGoal` and `kWaitsGoal` become the single source, and both existing messages print them with `%g`. That format gives 1.0005 and 1.002, so the printed text stays as it is. The benefit is that a later change to a goal cannot leave the message and the verdict disagreeing. The arguments must be inserted at the matching positions, because a slip there would shift every figure after it.

`meets_goal` prints the median with six decimals, one more than the finest ratio in the summary. A value such as 1.000504 would otherwise show as 1.00050 beside a goal of 1.0005 and a puzzling MISSED. The comparison uses the unrounded median and `<=`, which matches the "at most" in the file's opening comment. I evaluate both goals before deciding on the status, because a short-circuit would hide the second verdict whenever the first goal is missed.

A test should pin down the parts that do not depend on timing. `--brief` should still end with 0 and print no check lines. `--check=1` should print exactly two check lines, and its status should be 2 if and only if one of them says MISSED. It is also worth running `--check=2` without a display and confirming that the summary says two runs, because that covers the restart under `xvfb-run`.

@@ -9,6 +9,10 @@
 // sample's reading to its event reaching the page (median and worst).
 //   scan_command_bench [runs]     (default 3; needs an X display, else it
 //                                  runs itself again under xvfb-run)
+//   scan_command_bench --check[=runs]
+//                                 (the same runs, then says for each goal
+//                                  whether the median over the runs meets it;
+//                                  exit status 2 when one is missed)
 //   scan_command_bench --brief    (one run with 1 ms waits: shows the benchmark
 //                                  works, in about a second; its ratios are
 //                                  not the goals')
@@ -38,6 +42,12 @@
 using nlohmann::json;
 
 constexpr double kMandatedWaitMs = 25578.0;
+// The most that invoke to resolution may take, as a multiple of the bare loop
+// beside it and of the mandated waits.
+constexpr double kBareLoopGoal = 1.0005;
+constexpr double kWaitsGoal = 1.002;
+// Exit status of a --check that misses a goal (1 is a benchmark that failed).
+constexpr int kGoalMissedStatus = 2;
 // The scan's waits in a brief run (the program's QUORVANE_SIMULATED_KESTRIN_WAIT_MS).
 constexpr std::uint64_t kBriefWaitMs = 1;
 
@@ -113,12 +123,48 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Says whether the median of one ratio over the runs meets its goal.
+bool meets_goal(const char* against, const std::vector<double>& ratios, double goal) {
+    const double middle = median(ratios);
+    const bool met = middle <= goal;
+    std::printf("check: invoke to resolution / %s: median %.6f, goal <= %g: %s\n", against, middle,
+                goal, met ? "met" : "MISSED");
+    return met;
+}
+
+struct Options {
+    int runs = 3;
+    bool brief = false;
+    bool check = false;
+};
+
+// Reads the first argument only: it is all that a run started again under
+// xvfb-run is given, so --check carries its count in the same argument.
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view check_with_runs = "--check=";
+    Options options;
+    if (argc <= 1)
+        return options;
+    const std::string_view argument = argv[1];
+    if (argument == "--brief") {
+        options.brief = true;
+        options.runs = 1;
+    } else if (argument == "--check") {
+        options.check = true;
+    } else if (argument.starts_with(check_with_runs)) {
+        options.check = true;
+        options.runs = std::max(1, std::atoi(argv[1] + check_with_runs.size()));
+    } else {
+        options.runs = std::max(1, std::atoi(argv[1]));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvane::e2e::rerun_under_xvfb_without_display(argc, argv);
-    const bool brief = argc > 1 && std::string_view(argv[1]) == "--brief";
-    const int runs = brief ? 1 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto [runs, brief, check] = parse_options(argc, argv);
     const std::optional<std::uint64_t> wait_ms =
         brief ? std::optional<std::uint64_t>(kBriefWaitMs) : std::nullopt;
     const double waits_ms = brief ? 294.0 * kBriefWaitMs : kMandatedWaitMs;
@@ -149,10 +195,11 @@
         all_latencies.insert(all_latencies.end(), latencies.begin(), latencies.end());
         std::printf(
             "run %d (load average %.2f): invoke to resolution %.0f ms = %.5f x the bare loop of "
-            "the same waits beside it (%.1f ms; goal <= 1.0005) = %.4f x the %.0f ms of waits "
-            "(goal <= 1.002); the bare loop itself %.5f x the waits\n",
+            "the same waits beside it (%.1f ms; goal <= %g) = %.4f x the %.0f ms of waits "
+            "(goal <= %g); the bare loop itself %.5f x the waits\n",
             run, load_average(), total, total / figures->bare_loop_ms, figures->bare_loop_ms,
-            total / waits_ms, waits_ms, figures->bare_loop_ms / waits_ms);
+            kBareLoopGoal, total / waits_ms, waits_ms, kWaitsGoal,
+            figures->bare_loop_ms / waits_ms);
         const double to_first = r["invoke_to_first_sample_ms"].get<double>();
         const double span = r["first_to_last_sample_ms"].get<double>();
         std::printf(
@@ -164,17 +211,24 @@
     }
     std::printf(
         "over %d runs: invoke to resolution / bare loop beside it: min %.5f, median %.5f, max "
-        "%.5f (goal <= 1.0005); / the waits: min %.4f, median %.4f, max %.4f (goal <= 1.002); "
+        "%.5f (goal <= %g); / the waits: min %.4f, median %.4f, max %.4f (goal <= %g); "
         "sample to event at the page over %zu events: median %.2f ms, 99th percentile %.2f ms, "
         "worst %.2f ms\n",
         runs, *std::min_element(to_bare.begin(), to_bare.end()), median(to_bare),
-        *std::max_element(to_bare.begin(), to_bare.end()),
+        *std::max_element(to_bare.begin(), to_bare.end()), kBareLoopGoal,
         *std::min_element(to_waits.begin(), to_waits.end()), median(to_waits),
-        *std::max_element(to_waits.begin(), to_waits.end()), all_latencies.size(),
+        *std::max_element(to_waits.begin(), to_waits.end()), kWaitsGoal, all_latencies.size(),
         median(all_latencies), percentile(all_latencies, 0.99),
         *std::max_element(all_latencies.begin(), all_latencies.end()));
     std::printf(
         "(a sample's timestamp_ms is its reading time cut to whole milliseconds, so the latencies "
         "read up to 1 ms high)\n");
+    if (check) {
+        // Both are judged before leaving, so one miss does not hide the other.
+        const bool bare_loop_met = meets_goal("bare loop beside it", to_bare, kBareLoopGoal);
+        const bool waits_met = meets_goal("the waits", to_waits, kWaitsGoal);
+        if (!bare_loop_met || !waits_met)
+            return kGoalMissedStatus;
+    }
     return 0;
 }
